The sliders that panels show for the auto-initialisation settings move by awkward amounts. Each numeric setting keeps the general count of 50 slider steps, so a target yaw moves by 3.6 degrees, a filter frame count by 0.58 of a frame and a detection period by 0.04 seconds, and round values are often out of reach. Sliders in this group should move by one frame, 0.05 seconds, one degree or one centimetre, to the nearest whole number of steps. The depth and angle ranges should keep that width when a reported change moves one of their ends. Values, limits and couplings stay as they are.

The constructor registers the parameters with addParameter and stops there, so nothing in it chooses how finely a panel slider moves. The parameter classes carry a step count for exactly that purpose: it is 50 after construction and setSteps replaces it. This group therefore lives with 50 steps whatever the unit or the span of a setting is.

The effect follows from simple division. Target yaw runs from -90 to 90 degrees, so one of 50 steps is 3.6 degrees, and 30 degrees lies 33.3 steps from the lower limit, which no step hits. The filter frame counts run from 1 to 30, so a step is 0.58 of a frame and some steps cannot change the integer at all. A detection period between 0 and 2 seconds moves by 0.04, which misses 1.5 seconds. These are settings people tune by hand, so the widths matter.

I want to fix the width of a step per unit and derive the count from the span. One degree, 0.05 seconds and 0.01 metres go into named constants, and the frame counts simply use their integer range(), which gives 29. With those widths target yaw gets 180 steps and reaches 30 degrees after 120 of them, while a period gets 40 steps and reaches 1.5 seconds after 30. Writing literal counts next to each parameter would also work, but each count would then silently go wrong when someone changes a limit. The division is rounded with std::lround, because 0.05f and 0.01f are not exact and plain truncation could lose a step.

The depth and angle ranges need more care, because their members do not have constant limits. The lower member can go up to the current upper value, the upper member can go down to the current lower value, and the middle value lies between the two. Pitch starts with ends at -30 and 30 inside -90 to 90, so one-degree steps mean 120 for the lower end, 60 for the middle and 120 for the upper end. If the upper end moves to 45, the lower end spans 135 degrees and the middle 75. A count set once in the constructor would leave the lower end with 120 steps of 1.125 degrees, so the counts have to follow the ends.

notifyParameterChanged is the natural place for that. It runs after the new value is stored but before the change signals go out, and the range moves the limits of its other members in response to those signals. Reading minimum() and maximum() of every member at that moment would probably give the old span for the opposite end. I therefore compute the spans from the two current end values and use only the outer limits, lower().minimum() and upper().maximum(), which do not move. A listener that reads the step count when the signal arrives then gets the new one.

I refit all four ranges on each notification and do not work out which member changed. The work is a handful of subtractions and divisions, and it avoids comparing the notified parameter with twelve members. setSteps stores a number and sends no signal, so it cannot lead back into notifyParameterChanged. It does take the parameter's lock, but shareLockWithParameters gives the whole group one recursive mutex, which the changing thread already holds. The comment at that call names only the couplings as the reason for sharing the lock, so it has to mention the ranges as well.

There are three edge cases. When both ends of a range meet, the middle value has a span of 0, and setSteps turns the resulting 0 into 1, so no slider ends up without a step. When an end sits between whole degrees, say at 10.5, the count is rounded and the step is close to one degree, not exactly one. A change made without notify does not reach this function, so the counts then wait for the next reported change.

The corrections above the new call and the store to _settingsChanged after it keep their order, so the search still finds consistent pairs when it sees the flag. The step count plays no part in either. What I still have to check is that the panels read steps() again when they refresh a slider's limits; a panel that reads it only once would keep its first count for the ranges.

A test should read steps() after construction: 29 for both frame counts, 40 for both periods, 180 for target yaw, 90 for the tolerances, and 149, 110 and 960 for the lower, middle and upper members of the depth range. It should then set the upper pitch end to 45 and expect 135 and 75 for the lower and middle members, with the upper member still at 120. Setting both pitch ends to the same value should give the middle member 1 step.

@@ -1,7 +1,8 @@
 /*
  * Builds one group of search parameters and keeps two pairs of them consistent. The constructor
- * gives each parameter its default and limits, puts the group under one lock and registers the
- * parameters. After that, a change notification corrects the partner of a coupled value and then
+ * gives each parameter its default and limits, puts the group under one lock, registers the
+ * parameters and fits the slider steps of the numbers to their units. After that, a change
+ * notification corrects the partner of a coupled value, fits the steps of the ranges again and then
  * raises the atomic flag that tells the search to take the settings again. The corrections rely on
  * both members of a pair having the same limits, so a value copied from one always fits the other.
  */
@@ -9,7 +10,44 @@
 
 #include "posekit/foundation/Lock.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace HeadTrackerPack {
+
+namespace {
+
+// The width of one slider step of a panel, by unit.
+constexpr float kMetresPerStep = 0.01f;
+constexpr float kDegreesPerStep = 1.0f;
+constexpr float kSecondsPerStep = 0.05f;
+
+// Rounded, since the widths are not exact floats.
+int stepsFor(float span, float width)
+{
+  return static_cast<int>(std::lround(span / width));
+}
+
+// Each end of a range is limited by the other end, and a notification comes before the range has
+// moved those limits: the spans are taken from the end values and the fixed outer limits.
+void fitSteps(Property::ParamFloatRange& range, float width)
+{
+  const float low = range.lower().value();
+  const float high = range.upper().value();
+  range.lower().setSteps(stepsFor(high - range.lower().minimum(), width));
+  range.value().setSteps(stepsFor(high - low, width));
+  range.upper().setSteps(stepsFor(range.upper().maximum() - low, width));
+}
+
+void fitRangeSteps(AutoInitSettings& settings)
+{
+  fitSteps(settings.zRange(), kMetresPerStep);
+  fitSteps(settings.pitchRange(), kDegreesPerStep);
+  fitSteps(settings.yawRange(), kDegreesPerStep);
+  fitSteps(settings.rollRange(), kDegreesPerStep);
+}
+
+} // namespace
 
 // The body runs no coupling check, so the defaults must satisfy both couplings themselves: 1.0 s
 // against 2.0 s, and 2 frames against 10.
@@ -39,9 +77,9 @@
       _pitchTolerance(30.0f, 0.0f, 90.0f, "Pitch tolerance (deg)"),
       _yawTolerance(10.0f, 0.0f, 90.0f, "Yaw tolerance (deg)")
 {
-  // The couplings read one period while the other's change holds its lock:
-  // with one lock for the whole group no two threads can take them in
-  // opposite orders.
+  // The couplings read one period while the other's change holds its lock,
+  // and fitting the range steps reads every range: with one lock for the
+  // whole group no two threads can take them in opposite orders.
   shareLockWithParameters();
   for (Property::ParameterBase* parameter : std::initializer_list<Property::ParameterBase*>{
            &_searchLevel, &_irCoefficients, &_visCoefficients, &_searchForLips,
@@ -50,6 +88,16 @@
            &_motionDetection, &_strict, &_minPeriodTargetPose, &_minPeriodNonTargetPose,
            &_targetPitch, &_targetYaw, &_targetRoll, &_pitchTolerance, &_yawTolerance})
     addParameter(parameter, true);
+
+  // One step per frame: 1 to 30 takes 29 steps.
+  for (Property::ParamInt* frames : {&_minFilterFrames, &_maxFilterFrames})
+    frames->setSteps(frames->range());
+  for (Property::ParamFloat* period : {&_minPeriodTargetPose, &_minPeriodNonTargetPose})
+    period->setSteps(stepsFor(period->range(), kSecondsPerStep));
+  for (Property::ParamFloat* angle :
+       {&_targetPitch, &_targetYaw, &_targetRoll, &_pitchTolerance, &_yawTolerance})
+    angle->setSteps(stepsFor(angle->range(), kDegreesPerStep));
+  fitRangeSteps(*this);
 }
 
 AutoInitSettings::~AutoInitSettings() = default;
@@ -69,6 +117,8 @@
   // above the maximum is cut back likewise.
   if (maxFrames < _minFilterFrames.value())
     _minFilterFrames.set(maxFrames, false, false);
+  // A moved end changes the span of the other members of its range.
+  fitRangeSteps(*this);
   // Stored after the corrections, so whoever sees the flag finds the pairs already consistent.
   _settingsChanged.store(true);
 }
